The kit host can only run all of its checks at once. Someone chasing one failing area, perhaps under Wine or a sanitizer, has to sit through the rest, and a mistyped argument silently starts the full run.

Let the command line name the checks to run: version, new, held, failures, short and words, one or several at a time. An argument that is not a known name should be refused with exit status 2 and the list of valid names, before any check runs. A run with no arguments and `--words` alone must behave as today.

Today `main` looks at its arguments in one place only: when `argc` is 2 and the argument is `--words`, it prints the status table and returns 0. Every other command line falls through to the same fixed sequence: `CheckVersion`, `CheckNew`, the writing of the small DIB, `CheckHeldImport`, `CheckFailures`, `CheckShortAndClosed` and `CheckWords`. There is no way to ask for one of them.

This has two effects. A person who works on a single helper of the kit gets the output of all six functions and has to pick out the part that matters. A person who types `kit_host --word` by mistake gets a full run and a success message instead of the table, with no hint that the argument meant nothing. Both come from the same cause, namely that the arguments are never compared with anything but `--words`.

I want plain names as arguments rather than a flag with a value. The host has one documented option, and its normal work is running checks, so `kit_host held short` reads naturally and needs no option parsing beyond `strcmp`. The names follow the functions: `version`, `new`, `held`, `failures`, `short` and `words`. The name `words` and the option `--words` stay apart because of the dashes: the first runs `CheckWords`, the second still prints the table.

A table of function pointers would be the obvious design, but it does not fit well here. `CheckVersion` and `CheckWords` take no argument, `CheckFailures` takes `missing`, and the others take `path`. A common signature would force unused parameters on two functions, and the project's warnings would probably object. It would also hide the fact that the DIB has to be written between the second and the third check. So I keep the calls in `main` in their present order and put a condition in front of each one.

The conditions need an index for each check. I use an enum of `RUN_` constants beside an array `kCheckNames` in the same order, with the count taken from the array by `sizeof`, just as `CODE_COUNT` is taken from `kCodes`. The source must compile as C89 and as C++98 as well as in newer dialects, so designated initialisers are out, and the enum ends without a trailing comma. A comment states that the two orders must agree.

A new function, `ChooseChecks`, fills an `int` array with one entry per name. With `argc` below 2 it sets every entry to 1, which is the present behaviour. Otherwise every entry starts at 0, and each argument sets the entry of the name that it equals. Naming a check twice sets the same entry twice, so the check still runs once. The order of the arguments does not matter either: `kit_host words new` runs `CheckNew` first, because `main` keeps its own sequence.

An argument that matches no name makes `ChooseChecks` print that argument and the valid names to stderr and return 0, and `main` then returns 2. I choose 2 because the present code returns 1 when the DIB cannot be written and when checks fail, and a script should be able to tell a bad command line from a failed check. The selection is complete before the first check starts, so `kit_host new hlod` runs nothing at all, even though `new` is valid.

This refusal is one change that an existing command line could notice. `kit_host --words new` has an `argc` of 3, so today it runs all the checks; afterwards `--words` is looked up as a name, is not found, and the run ends with status 2. The two documented forms, no argument and `--words` alone, do not reach that path. It still has to be checked that the build's test definitions pass nothing else, though they probably do not.

The DIB file needs some thought. `CheckNew` already runs before `WriteDib`, so it cannot depend on the file's contents, and `CheckFailures` is given `missing` instead of `path`. Only `CheckHeldImport` and `CheckShortAndClosed` run after the write and receive `path`. I therefore write the file and remove it only when one of these two is chosen. Then `kit_host version` works in a folder that cannot be written to, and it does not delete a file that it did not create. A full run still writes and removes the file at the same points.

The closing message also has to change for a partial run. After `kit_host new`, the text "every check held" would claim more than was tested. I keep that wording when there are no arguments and print "each named check held" otherwise. The full run's line stays the same character for character, in case something compares it.

Two examples show the difference. For `kit_host short`, the present code runs all six functions and, when they pass, ends with "every check held" and status 0. The new code writes the DIB, calls `CheckShortAndClosed` alone, removes the file and ends with "each named check held" and status 0. For `kit_host --word`, the present code again runs everything; the new code reports that no check is named `--word`, lists the six names and returns 2.

The comment at the top of the source documents the command line, so the new form belongs there with its names and its exit status. A test of this behaviour should pin four things: no argument runs all six checks, a single name runs that check alone, an unknown name gives status 2 even beside a valid one, and `--words` alone still prints the table. No expectation inside the check functions changes, so a full run is exactly as strict as before.

@@ -7,6 +7,9 @@
  * Windows build needs no path translation under Wine.
  *
  *   kit_host            run the checks; exit status 0 when all hold
+ *   kit_host NAME...    run the named checks alone: version, new, held,
+ *                       failures, short, words; exit status 2, with no
+ *                       check run, when a NAME is none of these
  *   kit_host --words    print "CODE<TAB>WORDS" for every status code
  *
  * The C source is also valid C++: void pointers are cast, declarations
@@ -86,6 +89,20 @@
                                  DIB_MISMATCH_4,
                                  DIB_MISMATCH_OTHER};
 #define CODE_COUNT (sizeof kCodes / sizeof kCodes[0])
+
+/* The checks by the names the command line takes, in the order main runs
+ * them; the RUN_ constants index the names, so both keep one order. */
+enum {
+  RUN_VERSION,
+  RUN_NEW,
+  RUN_HELD,
+  RUN_FAILURES,
+  RUN_SHORT,
+  RUN_WORDS
+};
+static const char* const kCheckNames[] = {"version",  "new",   "held",
+                                          "failures", "short", "words"};
+#define CHECK_COUNT (sizeof kCheckNames / sizeof kCheckNames[0])
 
 /* An 8-bit DIB, 4 x 2, two colours. */
 #define FILE_BYTES (40 + 8 + 8)
@@ -375,7 +392,34 @@
             "-1 as 16 bits without sign");
 }
 
+/* Sets wanted[RUN_...] to 1 for each check named in argv, or for every check
+ * when there are no arguments, and to 0 for the others. Returns 0, with the
+ * valid names on stderr, when an argument names no check. */
+static int ChooseChecks(int argc, char** argv, int* wanted) {
+  size_t j;
+  int i;
+  for (j = 0; j < CHECK_COUNT; ++j)
+    wanted[j] = argc < 2;
+  for (i = 1; i < argc; ++i) {
+    for (j = 0; j < CHECK_COUNT; ++j) {
+      if (strcmp(argv[i], kCheckNames[j]) == 0)
+        break;
+    }
+    if (j == CHECK_COUNT) {
+      fprintf(stderr, "no check is named %s; the names are", argv[i]);
+      for (j = 0; j < CHECK_COUNT; ++j)
+        fprintf(stderr, " %s", kCheckNames[j]);
+      fprintf(stderr, "\n");
+      return 0;
+    }
+    wanted[j] = 1;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  int wanted[CHECK_COUNT];
+  int needsFile;
   const char* path = "kit_host_" DIB_KIT_DIALECT ".dib";
   const char* missing = "kit_host_" DIB_KIT_DIALECT "_missing.dib";
   size_t i;
@@ -384,21 +428,33 @@
       printf("%ld\t%s\n", (long)kCodes[i], DibStatusText(kCodes[i]));
     return 0;
   }
-  CheckVersion();
-  CheckNew(path);
-  if (!WriteDib(path)) {
+  if (!ChooseChecks(argc, argv, wanted))
+    return 2;
+  /* The other checks never open the DIB. */
+  needsFile = wanted[RUN_HELD] || wanted[RUN_SHORT];
+  if (wanted[RUN_VERSION])
+    CheckVersion();
+  if (wanted[RUN_NEW])
+    CheckNew(path);
+  if (needsFile && !WriteDib(path)) {
     fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
-  CheckHeldImport(path);
-  CheckFailures(missing);
-  CheckShortAndClosed(path);
-  CheckWords();
-  remove(path);
+  if (wanted[RUN_HELD])
+    CheckHeldImport(path);
+  if (wanted[RUN_FAILURES])
+    CheckFailures(missing);
+  if (wanted[RUN_SHORT])
+    CheckShortAndClosed(path);
+  if (wanted[RUN_WORDS])
+    CheckWords();
+  if (needsFile)
+    remove(path);
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
     return 1;
   }
-  printf("kit_host (%s): every check held\n", DIB_KIT_DIALECT);
+  printf("kit_host (%s): %s check held\n", DIB_KIT_DIALECT,
+         argc < 2 ? "every" : "each named");
   return 0;
 }
